The area-code screen spells out the same rules in several places. The "phone" table prefix is written separately for adding, deleting and viewing. Deleting and viewing each have their own test for whether a code is chosen. The checks on a new code are a run of message boxes inside the add handler, and the buttons are built and wired with near-identical statements. A change to one of these rules can easily miss a place. State each of these rules once, with no change in behaviour: same messages and order, same tables, same selection after a delete.

The area-code screen works today, so this is not a bug fix. The trouble is that a few small rules are written out again wherever they are needed, and a reader has to compare the copies to be sure they agree. I want each rule stated once, and I want the screen to behave exactly as it does now.

The clearest case is the table name. An area code stands for a table called "phone" plus the code, and that expression appears in cmdGo_Click, in cmdOK_Click and twice in cmdDelete_Click. One of the two in cmdDelete_Click is hidden inside the SQL text "Drop Table phone", where a search for the prefix as a separate literal does not find it. If the four ever disagreed, a delete could drop one table and take a different name out of gPhoneTables.

I give that rule to a small function, TableNameOf, which returns the prefix plus the code. For code 212 the delete handler now builds "Drop Table phone212" and removes "phone212" from the list. Afterwards it computes "phone212" once, appends it to "Drop Table " and passes the same string to Remove, so the SQL text and the key are unchanged. ModuleDNC applies the same naming convention for its own purposes, but it declares no function that returns the name, so the helper belongs here.

The second rule is what counts as a chosen code. cmdDelete_Click tests p < 0, then a null current item, then isSelected. cmdOK_Click tests the null item and isSelected. In a QListWidget, a current row below zero and a null current item are the same condition, so the p < 0 test adds nothing. ChosenItem returns the current item when it is selected and nullptr otherwise, and both handlers ask it.

What the two handlers do without a choice stays different on purpose. Delete puts the focus back on the list, while View simply returns. I leave that decision in the handlers, because moving the focus into ChosenItem would change View. I also keep reading p before the confirmation box appears, as now, so the row to be removed is fixed at the same moment.

The largest block is the validation in cmdGo_Click. It has four refusals, each with its own MsgBox call and return, and they stand between reading the text and the real work of creating a table. I move the decisions into RefusalOf, which gives the first reason against a code, or an empty optional when there is none. The handler then shows that reason in one place and stops. I considered a helper that shows the box itself and returns a bool, but that would only move the four MsgBox calls elsewhere.

The order of the checks matters to the user, so it stays: length, digits, already listed, then the kept list. "21" still gets "Area Code must be 3 digits" and "21a" still gets "Area Code must be numbers". The length test still comes before IsAreaCodeText even though that function must also reject a wrong length, because otherwise the first message could never appear. The last refusal keeps its vbExclamation style. The other three rely on the default style of MsgBox, which is vbOKOnly, so the Refusal struct defaults to that value. The message texts stay as they are, including the spelling of "aready", since changing them is a separate decision.

The loop over the list rows becomes findItems with Qt::MatchExactly. By then the code is known to be three ASCII digits, so an exact text match gives the same answer as comparing each row's text with ==. An empty list gives no matches, just as the loop finds none.

The kept-list test currently wraps both the setting and the code in commas so that a substring search matches whole entries. It is correct but takes some thought to read, and the check for an empty setting looks like a comparison with ",,". Splitting the setting at commas and asking whether the entries contain the code says the same thing directly. With "1212,718", the wrapped text ",1212,718," does not contain ",212,", so 212 is refused and 718 is accepted. After the change the entries are "1212" and "718", with the same two results. An empty setting still allows any code. A setting of a single comma is ",,," when wrapped, so it refuses every code today; split, it is two empty entries, which also refuse every code. I do not trim spaces around entries, because that would accept codes which are refused now.

In the constructor, each button is created with a width of 180 and then added to the side column, and four of them are connected through the same nested pair of lambdas. A local addButton handles creation and placement, and a local onClick handles the guarded connection from a member function pointer. They are lambdas because they serve only the constructor and need its side layout, and because a private member would mean changing the class declaration. The buttons are still created in the same sequence, with Close last, which keeps the default tab order. Close also keeps its plain connection, since it runs no guarded handler.

The handler name now reaches GuardedHandler through a const char* parameter instead of as a literal at the call. The names are string literals, so capturing the pointer in a lambda that lives as long as the connection is safe. The guard probably takes that argument as const char* or as something built from it; this should be confirmed when building. The four names stay as they are, so whatever the guard reports still names the same handler.

After a delete, the present code has two branches to choose the next row: p while it is still a valid row, otherwise the last row. Taking the smaller of p and count() - 1 covers both. With three rows and p equal to 2, two rows remain, and both versions select row 1. With p equal to 0 and three rows, both select row 0. When the only row is deleted nothing remains, so I keep the count() > 0 condition and setCurrentRow is not called, as today.

Some repetition I leave alone. The gDataAccess test in the add and delete handlers is a single line each time, and each guards a different use. The creation of the table, the tolerated failure of Close and the condition that gPhoneTables must hold the name before the code is listed all stay in cmdGo_Click, because they form one sequence that reads well in order.

Tests should pin the behaviour that the shared helpers could disturb. With scripted message boxes, the four refusals should appear with their exact texts, and the last one with vbExclamation. The kept list deserves "1212,718" with both 212 and 718, as well as an empty setting. For delete, I would check an unselected current row, a failed drop that leaves the code listed, and the row chosen after removing the first, the last and the only entry. Clicking each of the guarded buttons once also confirms that each is wired to its own handler.

@@ -29,9 +29,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kModule = QStringLiteral("frmSelectArea");
-}
+
+// The name of the table that holds the numbers of one area code.
+QString TableNameOf(const QString& code)
+{
+    return QStringLiteral("phone") + code;
+}
+
+// The list's current entry while it is selected, else nullptr: a current row that is not
+// selected counts as no choice.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// True when the "keptareacode" setting allows the code. The setting holds whole entries separated
+// by commas: "1212,718" allows 718 but not 212. An empty setting allows any code.
+bool IsKeptAreaCode(const QString& code)
+{
+    const QString kept = SettingText(QStringLiteral("keptareacode"));
+    return kept.isEmpty() || kept.split(u',').contains(code);
+}
+
+// Why a code cannot be added: the text and style of the message box that says so.
+struct Refusal {
+    QString prompt;
+    int style = ui::vbOKOnly;
+};
+
+// The first reason against adding the code to the list; nullopt when there is none.
+std::optional<Refusal> RefusalOf(const QString& code, const QListWidget* list)
+{
+    // The length is checked before the digits so that each failure gets its own message.
+    if (code.size() != 3) return Refusal{QStringLiteral("Area Code must be 3 digits")};
+    if (!IsAreaCodeText(code)) return Refusal{QStringLiteral("Area Code must be numbers")};
+    if (!list->findItems(code, Qt::MatchExactly).isEmpty())
+        return Refusal{QStringLiteral("Area Code aready is in the list")};
+    if (!IsKeptAreaCode(code))
+        return Refusal{QStringLiteral("Area Code is not in the given list!"), ui::vbExclamation};
+    return std::nullopt;
+}
+} // namespace
 
 // The length test comes first; each character must then lie in the ASCII range '0' to '9', so
 // "21a" and full-width digits both fail.
@@ -60,34 +103,37 @@
     codeRow->addWidget(ui::newLabel("Label1", QStringLiteral("New Area Code"), this));
     codeRow->addWidget(txtCode);
     side->addLayout(codeRow);
-    cmdGo = ui::newButton("cmdGo", QStringLiteral("Add New Code"), this, 180);
-    cmdDelete = ui::newButton("cmdDelete", QStringLiteral("Delete Code"), this, 180);
-    cmdOK = ui::newButton("cmdOK", QStringLiteral("View"), this, 180);
-    cmdRefresh = ui::newButton("cmdRefresh", QStringLiteral("Refresh Record Number"), this, 180);
-    side->addWidget(cmdGo);
-    side->addWidget(cmdDelete);
-    side->addWidget(cmdOK);
-    side->addWidget(cmdRefresh);
+    // Every button has the same width and goes below what the side column already holds.
+    const auto addButton = [this, side](const char* name, const QString& caption) {
+        auto* button = ui::newButton(name, caption, this, 180);
+        side->addWidget(button);
+        return button;
+    };
+    cmdGo = addButton("cmdGo", QStringLiteral("Add New Code"));
+    cmdDelete = addButton("cmdDelete", QStringLiteral("Delete Code"));
+    cmdOK = addButton("cmdOK", QStringLiteral("View"));
+    cmdRefresh = addButton("cmdRefresh", QStringLiteral("Refresh Record Number"));
     auto* totalRow = new QHBoxLayout;
     Label3 = ui::newLabel("Label3", QString(), this);
     totalRow->addWidget(ui::newLabel("Label2", QStringLiteral("Total Records:"), this));
     totalRow->addWidget(Label3, 1);
     side->addLayout(totalRow);
     side->addStretch();
-    cmdCancel = ui::newButton("cmdCancel", QStringLiteral("Close"), this, 180);
-    side->addWidget(cmdCancel);
+    cmdCancel = addButton("cmdCancel", QStringLiteral("Close"));
     layout->addLayout(side);
 
     // The guard gets the module and handler names, presumably for its error reports; Close needs
     // no guard.
-    connect(cmdGo, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kModule, "cmdGo_Click", [this] { cmdGo_Click(); }); });
-    connect(cmdDelete, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kModule, "cmdDelete_Click", [this] { cmdDelete_Click(); }); });
-    connect(cmdOK, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kModule, "cmdOK_Click", [this] { cmdOK_Click(); }); });
-    connect(cmdRefresh, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kModule, "cmdRefresh_Click", [this] { cmdRefresh_Click(); }); });
+    const auto onClick = [this](QPushButton* button, const char* handlerName,
+                                void (frmSelectArea::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handlerName, handler] {
+            GuardedHandler(kModule, handlerName, [this, handler] { (this->*handler)(); });
+        });
+    };
+    onClick(cmdGo, "cmdGo_Click", &frmSelectArea::cmdGo_Click);
+    onClick(cmdDelete, "cmdDelete_Click", &frmSelectArea::cmdDelete_Click);
+    onClick(cmdOK, "cmdOK_Click", &frmSelectArea::cmdOK_Click);
+    onClick(cmdRefresh, "cmdRefresh_Click", &frmSelectArea::cmdRefresh_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -120,26 +166,8 @@
 void frmSelectArea::cmdGo_Click()
 {
     const QString code = txtCode->text();
-    // The length is checked before the digits so that each failure gets its own message.
-    if (code.size() != 3) {
-        ui::MsgBox(QStringLiteral("Area Code must be 3 digits"));
-        return;
-    }
-    if (!IsAreaCodeText(code)) {
-        ui::MsgBox(QStringLiteral("Area Code must be numbers"));
-        return;
-    }
-    for (int i = 0; i < lstArea->count(); ++i)
-        if (lstArea->item(i)->text() == code) {
-            ui::MsgBox(QStringLiteral("Area Code aready is in the list"));
-            return;
-        }
-    // Wrapping the kept list in commas makes whole-entry matches: "1212,718" becomes ",1212,718,"
-    // and does not contain ",212,". An empty setting gives ",,", which allows any code.
-    const QString kept =
-        QStringLiteral(",") + SettingText(QStringLiteral("keptareacode")) + QStringLiteral(",");
-    if (kept != QLatin1String(",,") && !kept.contains(QStringLiteral(",") + code + QStringLiteral(","))) {
-        ui::MsgBox(QStringLiteral("Area Code is not in the given list!"), ui::vbExclamation);
+    if (const auto refusal = RefusalOf(code, lstArea)) {
+        ui::MsgBox(refusal->prompt, refusal->style);
         return;
     }
     if (!gDataAccess) vb::Raise(vb::errnum::ObjectVariableNotSet);
@@ -155,46 +183,45 @@
         vb::CatchError();
     }
     // Listed only when the table came into being.
-    if (gPhoneTables && gPhoneTables->Item(QStringLiteral("phone") + code)) lstArea->addItem(code);
+    if (gPhoneTables && gPhoneTables->Item(TableNameOf(code))) lstArea->addItem(code);
 }
 
 void frmSelectArea::cmdDelete_Click()
 {
     const int p = lstArea->currentRow();
-    // A current row that is not selected counts as no choice; the focus goes back to the list.
-    if (p < 0 || !lstArea->currentItem() || !lstArea->currentItem()->isSelected()) {
+    const QListWidgetItem* item = ChosenItem(lstArea);
+    // Without a choice the focus goes back to the list.
+    if (!item) {
         lstArea->setFocus();
         return;
     }
-    const QString code = lstArea->currentItem()->text();
+    const QString code = item->text();
     if (ui::MsgBox(QStringLiteral("Are you sure to delete this area code:") + code +
                        QStringLiteral(" from database?"),
                    ui::vbYesNo) == ui::vbNo)
         return;
     if (!gDataAccess) vb::Raise(vb::errnum::ObjectVariableNotSet);
+    const QString table = TableNameOf(code);
     // A failed drop has been reported; the code stays where it is.
-    if (!gDataAccess->ExecQuery(QStringLiteral("Drop Table phone") + code)) {
+    if (!gDataAccess->ExecQuery(QStringLiteral("Drop Table ") + table)) {
         lstArea->setFocus();
         return;
     }
-    if (gPhoneTables) gPhoneTables->Remove(QStringLiteral("phone") + code);
+    if (gPhoneTables) gPhoneTables->Remove(table);
     delete lstArea->takeItem(p);
     // The same index now holds the next code; when the last row was removed, the new last row is
     // chosen, e.g. deleting row 2 of 3 selects row 1.
-    if (p < lstArea->count())
-        lstArea->setCurrentRow(p);
-    else if (lstArea->count() > 0)
-        lstArea->setCurrentRow(lstArea->count() - 1);
+    if (lstArea->count() > 0) lstArea->setCurrentRow(qMin(p, lstArea->count() - 1));
     lstArea->setFocus();
 }
 
 void frmSelectArea::cmdOK_Click()
 {
-    const QListWidgetItem* item = lstArea->currentItem();
+    const QListWidgetItem* item = ChosenItem(lstArea);
     // Only a selected code opens a phone list, which is shown modally over this dialog.
-    if (!item || !item->isSelected()) return;
+    if (!item) return;
     frmPhoneList list(this);
-    list.SetPhoneTableName(QStringLiteral("phone") + item->text());
+    list.SetPhoneTableName(TableNameOf(item->text()));
     ui::services().ShowModal(&list, this);
 }
 
